Two drag tests of the main window each spell out the same synthetic left-button drag: press, move event to the form, release. The copies can drift apart, and then the tests no longer compare the same gesture. State it once, with the same events and checks.

DraggingTheTopStripMovesTheWindow presses on the form, builds a QMouseEvent by hand, sends it to the form and releases. PressesOnTheMainPanelDoNotDrag performs the same sequence, except that it presses and releases on c.widget. The first test expects the window to move by (40, 20) and the second expects it to stay at start, so together they are meaningful only while both make the same gesture. At present nothing ties them together: the first writes its end point as the literal (340, 30), while the second derives it from onForm.

I want one free function that takes the form, the pressed widget, the point in that widget and the distance. It needs no fixture state beyond the form, so it can stand directly before the first test that uses it. Replacing the hand-built event with QTest::mouseMove would be shorter, but it could change which widget receives the move. Both tests deliberately send the move to the form with the left button held, and I keep that.

For the first test, a press at (300, 10) with distance (40, 20) gives a move to (340, 30) and a release at (340, 30), the same values as the present literals. This relies on mapTo returning the point unchanged when the widget is the form itself, which holds because there is no parent step to apply. For a child, suppose the point (100, 5) maps to (108, 26) on the form. The present lines move to (148, 46) and map that back to (140, 25) for the release. Releasing at the press point plus the distance gives (140, 25) directly, because the mapping between a child and the form is a plain offset.

The global position must still be computed after the press, as it is now. The check that the point lies inside the strip, with its limit of 27, belongs to the second test only, so onForm stays there. Both position expectations also stay in their tests, so a failure still points at the test concerned, and no new case is needed.

@@ -619,14 +619,20 @@
     EXPECT_EQ(CurrentHintWindow()->text(), text);
 }
 
+// Presses the left button at a point of the widget (the form or a child of
+// it), sends the form a move by the distance and releases on the widget.
+void DragBy(QWidget* form, QWidget* widget, const QPoint& at, const QPoint& distance) {
+    const QPointF to = QPointF(widget->mapTo(form, at) + distance);
+    QTest::mousePress(widget, Qt::LeftButton, {}, at);
+    QMouseEvent move(QEvent::MouseMove, to, form->mapToGlobal(to), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(form, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at + distance);
+}
+
 TEST_F(MainWindowTest, DraggingTheTopStripMovesTheWindow) {
     Open();
     QPoint start = form->pos();
-    QTest::mousePress(form.get(), Qt::LeftButton, {}, QPoint(300, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(340, 30), form->mapToGlobal(QPointF(340, 30)),
-                     Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(form.get(), &move);
-    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, QPoint(340, 30));
+    DragBy(form.get(), form.get(), QPoint(300, 10), QPoint(40, 20));
     EXPECT_EQ(form->pos(), start + QPoint(40, 20));
 }
 
@@ -647,11 +653,7 @@
         SCOPED_TRACE(c.what);
         const QPoint onForm = c.widget->mapTo(form.get(), c.at);
         ASSERT_LT(onForm.y(), 27) << "the point lies inside the strip";
-        QTest::mousePress(c.widget, Qt::LeftButton, {}, c.at);
-        const QPointF to = QPointF(onForm + QPoint(40, 20));
-        QMouseEvent move(QEvent::MouseMove, to, form->mapToGlobal(to), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(form.get(), &move);
-        QTest::mouseRelease(c.widget, Qt::LeftButton, {}, c.widget->mapFrom(form.get(), to.toPoint()));
+        DragBy(form.get(), c.widget, c.at, QPoint(40, 20));
         EXPECT_EQ(form->pos(), start);
     }
 }
